The VAT editor's failed-save check breaks the save only when the new file is being created, before any byte of it is written. Nothing checks a save that breaks later, with a full disk or a failed flush or rename, where the user's rates are more at risk. Please cover a failure at each step of rewriting vat.txt. Each time the user should get the message that the file could not be written, the old vat.txt should stay byte for byte, and no stray file should remain in the data folder. Once the fault is gone, the same change should save normally.

The failed-save check in VatEditorDeletingEveryEntryAndAFailedSave installs a ScopedWriteFault with WriteFaultStep::Create and EACCES, deletes the only entry and chooses OK. It then compares the message and afterwards finds "A=1\r\n" still in vat.txt. That is a sound check, but it covers the easiest failure. When the temporary file cannot even be created, no byte has been written anywhere, so the old file survives almost by default.

The later steps are the interesting ones. The storage layer's fault seam offers Create, Write, Sync and Rename, and its writer promises that the target is untouched and the temporary file is removed when any of them fails. What this file should pin down is that the VAT editor gets that promise end to end, including the message. An editor that ignored the result of the final rename, for example, would pass the present check and lose the user's change without a word.

I considered putting more faults into the existing test. It deletes the only entry, though, so the list it saves is empty. A Write fault breaks a write of bytes, and an empty list gives it probably nothing to break. The save could then succeed under the fault, and the check would fail for the wrong reason. The deletion test therefore keeps its Create fault, and the other steps need a save that has content.

So I want a separate test that starts from kVatFile and adds an entry, Luxury at 25. The saved text is then "Luxury=25\r\nReduced=5\r\nStandard=17.5\r\nZero=0\r\n", which is long enough for a short write. kVatFile also suits the opposite check: it has a comment line and its entries are out of name order, so any rewrite that gets through shows in the bytes even if the entries themselves are right.

For the Write case I let 8 bytes through before ENOSPC. Those bytes are "Luxury=2". If the save ever wrote straight into vat.txt, the file would hold that fragment after the failure, and the comparison with kVatFile would fail at once. Under the present Create fault the same careless save would stop before its first byte, and the old content would still be there.

The four cases go into a small table, each with a description and a WriteFault, and one loop runs them. Four nearly equal tests would repeat the whole session for the sake of one differing value. The cost of a loop is that a failing check does not say which case it belongs to, so SCOPED_TRACE adds the step's description to the output.

Create belongs in the table although the deletion test has it already. There the saved list is empty and the old file is one line; here the user has added an entry to a larger list. Including it also means the table names every step that the seam can break, so nobody has to look elsewhere to see whether one is missing.

Each fault lives in its own inner scope. ScopedWriteFault allows one at a time and stays active while it lives, so it has to be gone before the next case starts. The file checks come after that scope, when the session has ended, which is also how the existing tests order things. The plain run() at the top gives the settings their key first, for the same reason that the deletion test runs once before its fault.

Messages need care because the platform belongs to the fixture and is used by every session of the test. A fault that breaks the VAT save probably breaks the settings save at exit as well, and any box shown then would turn up in the next case's newMessages. The step therefore takes the boxes of earlier sessions before it touches the editor. Since this happens before Luxury is added, the later comparison still proves that adding the entry showed no box.

I also read fault.triggered() just before OK and require a larger number just after it. The message alone says that some write failed; the counter says that this fault is what broke a rewrite during that command. I do not demand exactly one more, because what matters is that the fault was met. Comparing with the value before OK also keeps the check independent of any rewrite at start-up.

The data folder is the other half of the promise. A temporary file is created beside its target, so one left behind would appear next to vat.txt. A helper lists the names in the folder, sorted because directory iteration has no fixed order. The listing taken after the first plain run is compared with the one after each failure. I compare two listings and not a fixed set of names, so the test does not depend on what else the fixture puts there.

The same listing is cheap to use in the deletion test, which has its plain run() too, so its failed save also checks for stray files. The expected text of the message moves into a helper shared by both tests. It was spelled out once, and a second copy could drift. The text itself stays as it is: the caption Error, the fixed sentence, then the full path. That the later steps show the same text is an inference, probably safe because the writer reports every failed step through the same FileResult.

The steps that add Luxury are shared too, since the last session repeats them without a fault. They first check that the list shows Reduced, Standard and Zero. In the second and later cases this proves that nothing of the previous failed addition reached the disk. If the editor began with Luxury already listed, the helper would stop there, before a misleading complaint about a name that exists.

The final session shows that the failures come from the fault and not from the entry. With no fault active, the same steps end in vat.txt holding the four sorted lines, the converter's picker lists No VAT and the four rates, and the folder again has the same names in it. Without this session, a list that could not be saved for some other reason might pass for a correctly handled failure.

@@ -4,11 +4,14 @@
  * step opens the editor, the next works in it, and a later one looks at the converter after the
  * editor has closed. The checks on the file come after runSteps, when the session has ended.
  * Together the tests cover the order of the entry checks, saving on OK, restoring on Cancel, and a
- * save that fails.
+ * save that fails at any step of the rewrite: the old file stays and no temporary file is left
+ * beside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,39 @@
     ASSERT_TRUE(d.userType(res::kVatPercentBox, percent));
     ASSERT_TRUE(d.userClick(res::kVatApply));
 }
+
+// Adds one entry to the list of kVatFile and leaves the editor open. The check of the names at the
+// start shows that the session began with the list of the file and nothing else.
+void addLuxury(Dialog& d) {
+    ASSERT_EQ(d.templateId(), res::kDlgVatEditor);
+    ASSERT_EQ(itemsOf(d, res::kVatNamePicker), (Words{L"Reduced", L"Standard", L"Zero"}));
+    ASSERT_TRUE(d.userClick(res::kVatNew));
+    enter(d, L"Luxury", L"25");
+    EXPECT_EQ(itemsOf(d, res::kVatNamePicker),
+              (Words{L"Luxury", L"Reduced", L"Standard", L"Zero"}));
+}
+
+// The box of a failed save, as newMessages gives it.
+std::wstring unableToWrite(const std::filesystem::path& path) {
+    return L"Error|Tallimer was unable to write the file " + path.wstring() + L"\n";
+}
+
+// The names in a folder, sorted so that two listings can be compared. The temporary file of a
+// rewrite stands in the folder of its target, so one left behind shows here.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One way a save can fail: what the rewrite was doing, for the test's output, and the fault.
+struct FailedSave {
+    const char* doing;
+    WriteFault fault;
+};
 
 TEST_F(AppTest, VatEditorChecksInOrderStoresTheTypedTextAndSavesSortedOnOk) {
     writeCurrencyFile();  // no start-up message about missing currency data
@@ -162,12 +198,68 @@
     EXPECT_EQ(readBytes(data / "vat.txt"), kVatFile);
 }
 
+// The saved list has content here, unlike after the deletion below, so a write can break off in
+// the middle of it.
+TEST_F(AppTest, VatEditorSaveFailingAtAnyStepKeepsTheOldFile) {
+    writeCurrencyFile();  // no start-up message about missing currency data
+    writeData("vat.txt", kVatFile);
+    run();  // stores the settings key before the first fault
+    const std::vector<std::string> files = filesIn(data);
+    const FailedSave failures[] = {
+        {"creating the temporary file", {WriteFaultStep::Create, 0, EACCES}},
+        // "Luxury=2" still reaches the disk.
+        {"writing the temporary file", {WriteFaultStep::Write, 8, ENOSPC}},
+        {"flushing the temporary file", {WriteFaultStep::Sync, 0, EIO}},
+        {"renaming it over vat.txt", {WriteFaultStep::Rename, 0, EACCES}},
+    };
+    for (const FailedSave& failure : failures) {
+        SCOPED_TRACE(failure.doing);
+        {
+            ScopedWriteFault fault(failure.fault);
+            runSteps({
+                openVatEditor,
+                [this, &fault](MemoryPlatform& p, Dialog& d) {
+                    // The fault is still there when a session closes; boxes shown then belong to
+                    // the session before this one.
+                    p.takeNewMessages();
+                    addLuxury(d);
+                    const int brokenBefore = fault.triggered();
+                    d.userCommand(res::kCmdOk);
+                    EXPECT_GT(fault.triggered(), brokenBefore);
+                    EXPECT_EQ(newMessages(p), unableToWrite(data / "vat.txt"));
+                },
+            });
+        }
+        // The comment line and the unsorted order are still there: no part of the new list
+        // reached the file.
+        EXPECT_EQ(readBytes(data / "vat.txt"), kVatFile);
+        EXPECT_EQ(filesIn(data), files);
+    }
+    // Without a fault the same steps save, so the failures above came from the faults alone.
+    runSteps({
+        openVatEditor,
+        [](MemoryPlatform&, Dialog& d) {
+            addLuxury(d);
+            d.userCommand(res::kCmdOk);
+        },
+        [](MemoryPlatform&, Dialog& d) {
+            ASSERT_EQ(d.templateId(), res::kDlgConverter);
+            EXPECT_EQ(itemsOf(d, res::kVatPicker),
+                      (Words{L"No VAT", L"Luxury", L"Reduced", L"Standard", L"Zero"}));
+        },
+    });
+    EXPECT_EQ(readBytes(data / "vat.txt"),
+              "Luxury=25\r\nReduced=5\r\nStandard=17.5\r\nZero=0\r\n");
+    EXPECT_EQ(filesIn(data), files);
+}
+
 // Covers both ends of a deletion: with the save failing the old file has to stay, and with the
 // save working the emptied list has to reach the disk.
 TEST_F(AppTest, VatEditorDeletingEveryEntryAndAFailedSave) {
     writeCurrencyFile();  // no start-up message about missing currency data
     writeData("vat.txt", "A=1\r\n");
     run();  // the settings key exists, so only the saves of this session meet the fault
+    const std::vector<std::string> files = filesIn(data);
     {
         // The fault is meant for this block alone; the second runSteps below has to be able to
         // save.
@@ -182,14 +274,14 @@
                 d.userCommand(res::kCmdOk);
                 // newMessages joins all boxes since the last call, so this also proves that the
                 // deletion and the idle Edit click showed none.
-                EXPECT_EQ(newMessages(p), L"Error|Tallimer was unable to write the file " +
-                                              (data / "vat.txt").wstring() + L"\n");
+                EXPECT_EQ(newMessages(p), unableToWrite(data / "vat.txt"));
             },
         });
     }
     // The deletion existed in that session alone, so the next one finds the entry again and can
     // delete it.
     EXPECT_EQ(readBytes(data / "vat.txt"), "A=1\r\n");
+    EXPECT_EQ(filesIn(data), files);
     runSteps({
         openVatEditor,
         [](MemoryPlatform&, Dialog& d) {
